Stream lookup by name ignores where a stream sits in a compound file. An .xls that embeds another workbook can hold two streams with the same name, one directly under the root and one in a sub-storage, and the embedded one is returned if its directory entry comes first. The root's own stream should win, so that users get the workbook they opened. Files without such duplicates must read as before.

`ouvrir` flattens the directory: each 128-byte entry goes into `entrees_` with its name, type, start and size, and its place in the storage tree is dropped. `trouver` then returns the first entry of type 2 whose name matches. When a storage inside the file holds a stream with the same name as one under the root, the order of the directory entries decides which one wins. That order says nothing about depth, so an embedded workbook can be read in place of the one that contains it, and no error is raised.

The missing information is in the entry itself: its left sibling, right sibling and child numbers are at offsets 0x44, 0x48 and 0x4C. I keep these links in a local vector while the entries load, because only `ouvrir` needs them and `Entree` is declared in the header, which can stay as it is. The root's direct members are its child plus everything reachable from there through sibling links. The walk must not follow the child link of any entry other than the root, since that would lead into the sub-storages.

Once the members are known, I reorder `entrees_` so that they come right after the root and the other entries follow, with the order inside each group unchanged. `trouver` can then keep its first-match rule. The root has to stay at index 0, because `lire_flux` reads its stream for small streams. I considered hiding nested streams altogether, but a file with incomplete sibling links, or one whose wanted stream exists only in a sub-storage, would then stop being readable. A preference settles the ambiguity without rejecting anything that is found today.

Take a root whose child is entry 3, a storage at entry 1, that storage's "Workbook" stream at entry 2, and the main "Workbook" stream at entry 3 with entry 1 as its left sibling. Today `trouver` returns entry 2, the embedded stream. With the new order, the walk marks 3 and then 1, the entries become 0, 1, 3, 2, and the main stream is met first. If the root's child is 0xFFFFFFFF instead, nothing is marked, the order stays 0, 1, 2, 3, and the lookup gives what it gives today.

Links come from the file, so the walk must cope with bad ones. It skips a number past the end of the links, a number already marked, and 0, which is the root and also what a zeroed field contains. Each entry is therefore expanded at most once, and a looping tree still terminates. A test should pin down the duplicate-name case with the embedded entry first, a stream that exists only in a sub-storage and is still found, and a sibling loop that does not prevent opening. The comment on `trouver` also has to say where the order now comes from.

@@ -177,6 +177,11 @@
   const auto repertoire = chaine(fat_, u32(t + 0x30));
   // The directory must have at least one sector.
   if (!repertoire || repertoire->empty()) return endommage("répertoire");
+  // Tree links of each entry, by entry number; kLibre stands for no link.
+  struct Liens {
+    std::uint32_t gauche, droite, enfant;
+  };
+  std::vector<Liens> liens;
   for (std::uint32_t s : *repertoire) {
     if (!lire_secteur(s, secteur)) return endommage("répertoire");
     // Entries are 128 bytes: four per 512-byte sector, 32 per 4096-byte one.
@@ -198,10 +203,33 @@
       // ignored.
       if (taille_secteur_ == 4096) entree.taille |= static_cast<std::uint64_t>(u32(e + 0x7C)) << 32;
       entrees_.push_back(std::move(entree));
+      liens.push_back({u32(e + 0x44), u32(e + 0x48), u32(e + 0x4C)});
     }
   }
   // The first entry must be the root, whose stream lire_flux reads for small streams.
   if (entrees_.empty() || entrees_[0].type != 5) return endommage("racine");
+
+  // The direct members of the root: its child and all the siblings reached from there. Links that
+  // are out of range, already followed or back to the root are ignored.
+  std::vector<bool> sous_racine(entrees_.size(), false);
+  std::vector<std::uint32_t> a_suivre = {liens[0].enfant};
+  while (!a_suivre.empty()) {
+    const std::uint32_t n = a_suivre.back();
+    a_suivre.pop_back();
+    if (n == 0 || n >= liens.size() || sous_racine[n]) continue;
+    sous_racine[n] = true;
+    a_suivre.push_back(liens[n].gauche);
+    a_suivre.push_back(liens[n].droite);
+  }
+  // They go right after the root, ahead of the contents of sub-storages: an embedded workbook has
+  // streams of the same names as the workbook that holds it.
+  std::vector<Entree> ordonnees;
+  ordonnees.reserve(entrees_.size());
+  ordonnees.push_back(std::move(entrees_[0]));
+  for (const bool direct : {true, false})
+    for (std::size_t i = 1; i < entrees_.size(); ++i)
+      if (sous_racine[i] == direct) ordonnees.push_back(std::move(entrees_[i]));
+  entrees_ = std::move(ordonnees);
 
   // The allocation table of the small streams.
   const std::uint32_t debut_mini = u32(t + 0x3C);
@@ -219,7 +247,8 @@
   return {};
 }
 
-// Only stream entries match, and of duplicate names the first one counts.
+// Only stream entries match, and of duplicate names the first one counts; ouvrir has put the
+// streams directly under the root ahead of those in sub-storages.
 const FichierComposite::Entree* FichierComposite::trouver(const std::string& nom) const {
   for (const auto& e : entrees_)
     if (e.type == 2 && egal_sans_casse(e.nom, nom)) return &e;
